The table of progress shows moves the bars by single steps alone, so no row can say what happens when work abandons a stage partway and goes on to the next. The table also compares the bars through the values the service keeps, and the view's last outer value goes unchecked there. Let a row mix stage skips with steps, and cover skips in mid-stage, at a stage's start, in the last stage and after the end. Check that both bars on the view agree with the expected values, and that a skip lands where stepping out the stage would.

The table test replays each show with one loop that calls `Next_Show_Progress_Index` until `done` reaches the check's `afterSteps`. The moves of a row are therefore a bare count, and each of them is a step. `TwoLevelProgress` offers a second way forward, `Next_Show_Progress_Stage`, which its header describes as skipping the rest of the current stage. A row has no field in which to ask for it.

The case that matters most is a skip in mid-stage, because there the inner bar already stands above 0. The skip has to raise the outer bar, bring the inner bar back to 0 and start the step count afresh for the next stage. An error in any of these would leave a user looking at a bar that belongs to the stage just left, and no row of the table could catch it.

There is a second weakness in the same loop. Its checks compare `BarValue[0]` and `BarValue[1]`, which are the service's own record of the bars. `RecordingView` also stores what `SetBar` receives, but after the loop it is `innerSeen` that is compared with the row. If the service updated `BarValue[0]` without telling the view, the checks in this loop would still pass. A skip moves the outer bar directly, so this is the right moment to look at the view as well.

For the moves, I give `Case` a list named `skips`, which holds the numbers of the moves that skip the stage, counted from 1. It comes last and has a default of empty, so the present rows keep their text and their meaning. The alternative is a string of letters for steps and skips, but then every row would need rewriting, and the row with 102 stages would need a string of 102 characters. Since a check now counts both kinds of move, `afterSteps` becomes `afterMoves`.

Take stages of 4 and 2 with the second move as a skip. Under the present loop the second move can only be a step, so after two moves the bars are at 0 and 50, still in the first stage. With `skips` holding 2, the first move gives an inner value of 25, and the second gives 50 on the outer bar and 0 on the inner. The third move is the first of two steps in the second stage, so the inner bar shows 50. The fourth closes the view and leaves both bars alone. The inner bar is thus given 25, 0 and 50, in that order.

A skip at the very start of a stage behaves a little differently, because the inner bar is already at 0. With stages of 3 and 4 and the first move a skip, the outer bar goes to 50 and the inner bar receives nothing. Its list is then 25, 50 and 75 from the steps of the second stage. That fits the row of 102 one-step stages, whose inner list is empty. Four stages crossed by skips alone give 25, 50 and 75 on the outer bar and again an empty inner list.

In the last stage a skip has no next stage to enter, so it should close the view as the last step does. One stage of 4 with a step and then a skip ends with the inner bar at 25, since the closing move leaves the bars as they were. The row makes one more step after that, and nothing may change. Another row puts two skips after a show that has already ended, because work that gives up late could well make such calls.

An empty stage between two real ones deserves a row too. The header says that a stage of 0 or fewer steps is ignored, so stages of 2, 0 and 2 count as two. A skip in the first stage must therefore show 50 and go straight to the third entry, with no halt at the empty one. The comment above the table calls such an ignored stage a skipped stage, which becomes ambiguous once skips are moves of their own. I change the wording there to an empty stage.

For the view I add a small helper, `LastValue`, that returns the last value a bar was given, or 0 when it has received none. The 0 comes from the `ProgressView` contract, under which a window not yet shown starts with both bars at 0. I prefer this to a full expected list of outer values per row. A list would also fix whether an unchanged outer value is sent again, which is a detail that I do not need to settle here. The helper is meant for the first show on a view, and each row makes a fresh `Fixture`, so that condition holds.

Rows with fixed values pin a few positions, but the meaning of a skip is a relation between two ways of moving. I therefore add a test that compares two fixtures. Both go to the same stage and the same step, then one skips while the other takes the remaining steps. It does this from every position in stages of 4, 2 and 5, which makes 11 starting points, and it compares the outer bar, the shown flag and the number of closes.

The inner bar needs care in that comparison. In the last stage of 5, a skip straight after the first step leaves 20 on the inner bar, while stepping out leaves the 80 of the fourth step, because neither closing move touches the bars. That difference is correct, so I compare the inner bar and `StageIndex` only while the view is still shown. In that branch both fixtures then take one further step and must agree again, which shows that the step count of the new stage starts from the beginning in both.

Nothing in the service has to change, and the values that the present rows expect stay as they are. The new expectations rest on the header's description of a skip and on the behaviour that the table already fixes for steps. The only new includes are `<algorithm>`, for the search in `skips`, and `<cstddef>`, for the stage index in the comparison test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     // the final one.
     void SetBar(int level, int value) override { (level == 0 ? outerSeen : innerSeen).push_back(value); }
     void CloseProgress() override { ++closes; }
+    // Where a bar of the first show stands: the last value it was given, or the 0 a window starts with.
+    int LastValue(int level) const {
+        const std::vector<int>& seen = level == 0 ? outerSeen : innerSeen;
+        return seen.empty() ? 0 : seen.back();
+    }
 
     std::string caption;
     int shows = 0, closes = 0;
@@ -50,8 +57,8 @@
 
 TEST(TwoLevelProgress, BarsFollowStagesAndSteps) {
     struct Check {
-        // Counted from the start of the show, not from the previous check.
-        int afterSteps;
+        // Steps and skips together, counted from the start of the show, not from the previous check.
+        int afterMoves;
         int outer, inner;
         bool shown;
     };
@@ -60,12 +67,17 @@
         std::vector<Long> stages;
         std::vector<Check> checks;
         std::vector<int> innerSeen;  // every value the inner bar was given, in order
+        // The moves, counted from 1, that skip the rest of the stage; the others are steps.
+        std::vector<int> skips{};
     };
     const std::vector<Long> manyStages(102, 1);
     // With stages of 3 and 2, steps 1 and 2 give 33 and 67; step 3 ends the stage, so the outer
     // bar goes to 1 of 2, 50, and the inner back to 0. The closing step leaves both bars as they
-    // were. A skipped stage adds nothing to the outer bar: {0, 4} stays at 0. In the long row 100
+    // were. An empty stage adds nothing to the outer bar: {0, 4} stays at 0. In the long row 100
     // of 101 stages give 99.
+    // A skip moves the bars as the last step of its stage would: the outer bar goes on and the inner
+    // returns to 0, or, in the last stage, the view closes and both bars stay. The inner bar is given
+    // no value when it is at 0 already.
     const Case cases[] = {
         {"stages of 3 and 2", {3, 2}, {{1, 0, 33, true}, {3, 50, 0, true}, {4, 50, 50, true}, {5, 50, 50, false}},
          {33, 67, 0, 50}},
@@ -74,6 +86,16 @@
         {"negative stage is skipped too", {-5, 2}, {{1, 0, 50, true}, {2, 0, 50, false}}, {50}},
         {"a step after the end changes nothing", {2}, {{2, 0, 50, false}, {6, 0, 50, false}}, {50}},
         {"a 102nd stage is ignored", manyStages, {{100, 99, 0, true}, {101, 99, 0, false}, {102, 99, 0, false}}, {}},
+        {"a skip inside a stage", {4, 2}, {{1, 0, 25, true}, {2, 50, 0, true}, {3, 50, 50, true}, {4, 50, 50, false}},
+         {25, 0, 50}, {2}},
+        {"a skip at the start of a stage", {3, 4}, {{1, 50, 0, true}, {2, 50, 25, true}, {5, 50, 75, false}},
+         {25, 50, 75}, {1}},
+        {"a skip goes past an empty stage", {2, 0, 2}, {{1, 0, 50, true}, {2, 50, 0, true}, {4, 50, 50, false}},
+         {50, 0, 50}, {2}},
+        {"skips alone", {5, 5, 5, 5}, {{1, 25, 0, true}, {2, 50, 0, true}, {3, 75, 0, true}, {4, 75, 0, false}},
+         {}, {1, 2, 3, 4}},
+        {"a skip closes the last stage", {4}, {{1, 0, 25, true}, {2, 0, 25, false}, {3, 0, 25, false}}, {25}, {2}},
+        {"a skip after the end changes nothing", {2}, {{2, 0, 50, false}, {4, 0, 50, false}}, {50}, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,16 +104,56 @@
         EXPECT_EQ(f.view.caption, "Reading");
         int done = 0;
         for (const Check& check : c.checks) {
-            for (; done < check.afterSteps; ++done) f.progress.Next_Show_Progress_Index();
+            for (; done < check.afterMoves; ++done) {
+                const bool skip = std::find(c.skips.begin(), c.skips.end(), done + 1) != c.skips.end();
+                if (skip) {
+                    f.progress.Next_Show_Progress_Stage();
+                } else {
+                    f.progress.Next_Show_Progress_Index();
+                }
+            }
             SCOPED_TRACE(done);
             EXPECT_EQ(f.progress.BarValue[0], check.outer);
             EXPECT_EQ(f.progress.BarValue[1], check.inner);
+            EXPECT_EQ(f.view.LastValue(0), check.outer);
+            EXPECT_EQ(f.view.LastValue(1), check.inner);
             EXPECT_EQ(f.progress.ProgressShown, check.shown);
         }
         EXPECT_EQ(f.view.innerSeen, c.innerSeen);
         EXPECT_EQ(f.pump.passes, static_cast<int>(c.innerSeen.size())) << "events run only when the inner bar moves";
         EXPECT_EQ(f.view.closes, 1);
         EXPECT_LE(f.progress.StageCount, TwoLevelProgress::kMaxStages);
+    }
+}
+
+TEST(TwoLevelProgress, ASkipLandsWhereTheRestOfTheStepsWould) {
+    const std::vector<Long> stages = {4, 2, 5};
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        for (Long at = 0; at < stages[stage]; ++at) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", steps done " << at);
+            Fixture skipped, stepped;
+            for (Fixture* f : {&skipped, &stepped}) {
+                f->Start(stages);
+                for (std::size_t s = 0; s < stage; ++s) f->progress.Next_Show_Progress_Stage();
+                for (Long i = 0; i < at; ++i) f->progress.Next_Show_Progress_Index();
+            }
+            skipped.progress.Next_Show_Progress_Stage();
+            for (Long i = at; i < stages[stage]; ++i) stepped.progress.Next_Show_Progress_Index();
+
+            EXPECT_EQ(skipped.progress.BarValue[0], stepped.progress.BarValue[0]);
+            EXPECT_EQ(skipped.progress.ProgressShown, stepped.progress.ProgressShown);
+            EXPECT_EQ(skipped.view.closes, stepped.view.closes);
+            // The closing move leaves the inner bar at the last step taken, which differs between
+            // the two, so the inner bar is compared only while there is a next stage.
+            if (stage + 1 < stages.size()) {
+                EXPECT_EQ(skipped.progress.StageIndex, stepped.progress.StageIndex);
+                EXPECT_EQ(skipped.progress.BarValue[1], stepped.progress.BarValue[1]);
+                // The next stage counts its steps from the beginning in both.
+                skipped.progress.Next_Show_Progress_Index();
+                stepped.progress.Next_Show_Progress_Index();
+                EXPECT_EQ(skipped.progress.BarValue, stepped.progress.BarValue);
+            }
+        }
     }
 }
 
